An ICE configuration can name the same server more than once, for example with and without the default port. Today a repeated TURN server is handed over twice, and a repeat of the chosen STUN server counts as unused. Pass each distinct TURN server once, and stop reporting those STUN repeats as unused.

iceServerUrls normalises each URL to a scheme, host and port, and fills in 3478 or 5349 when the port is absent. Different spellings can therefore end up as the same string, but the present code never compares the results. The TURN branch appends to out.turnServers and out.turnHosts every time. The STUN branch is only entered while out.stunServer is empty, so any later STUN URL skips it and reaches the end of the loop body, which probably records it in out.unused. The header describes that list as URLs that cannot be used, which is wrong for an address already in use.

The comparison belongs after normalisation, because the raw URLs "turn:relay" and "turn:relay:3478" differ as text. For TURN I compare the complete string, including the escaped user name and credential. Comparing only the entries of turnHosts would be shorter, but it would drop a second account on the same host, and that account may be the one that works. A linear std::find is enough for lists this short and keeps the configured order, whereas a set would need a second container. It requires the algorithm header.

With user name "u" and credential "c", the two URLs above now give "turn://u:c@relay:3478" twice in turnServers and "turn://relay:3478" twice in turnHosts. Afterwards each list holds its string once. For "stun:a" followed by "stun:a:3478", stunServer is "stun://a:3478" both before and after, but the second URL no longer falls through. A following "stun:b" still does, since only one STUN server can be used.

Both TURN lists must grow together, so a single condition guards both appends, and a repeated TURN URL still reaches the continue. Host names are compared as written, so spellings that differ in letter case stay separate. A test should pin down the default-port repeat for both schemes, two credentials on one host staying as two entries, and a different second STUN server still being reported as unused.

@@ -1,5 +1,6 @@
 #include "IceServerUrls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -77,17 +78,23 @@
       const auto colon = url.find(':');
       const auto scheme = lower(std::string_view(url).substr(0, colon == std::string::npos ? 0 : colon));
       const auto rest = colon == std::string::npos ? std::string_view() : std::string_view(url).substr(colon + 1);
-      if (scheme == "stun" && !out.stunServer) {
+      if (scheme == "stun") {
         if (auto address = hostAndPort(rest, "3478")) {
-          out.stunServer = "stun://" + address->first + ":" + address->second;
-          continue;
+          const auto stunUrl = "stun://" + address->first + ":" + address->second;
+          if (!out.stunServer) out.stunServer = stunUrl;
+          // A repeat of the chosen server is in use already; only a different one is unused.
+          if (*out.stunServer == stunUrl) continue;
         }
       } else if ((scheme == "turn" || scheme == "turns") && server.username() && server.credential()) {
         if (auto address = hostAndPort(rest, scheme == "turns" ? "5349" : "3478")) {
           auto hostPort = address->first + ":" + address->second;
-          out.turnServers.push_back(scheme + "://" + escape(*server.username()) + ":" + escape(*server.credential()) +
-                                    "@" + hostPort);
-          out.turnHosts.push_back(scheme + "://" + hostPort);
+          const auto turnUrl =
+              scheme + "://" + escape(*server.username()) + ":" + escape(*server.credential()) + "@" + hostPort;
+          // The same server under other credentials is kept: either account may be the one that works.
+          if (std::find(out.turnServers.begin(), out.turnServers.end(), turnUrl) == out.turnServers.end()) {
+            out.turnServers.push_back(turnUrl);
+            out.turnHosts.push_back(scheme + "://" + hostPort);
+          }
           continue;
         }
       }
